The request interval in the transmission dialog can only be typed as bare milliseconds. The longest allowed interval, an hour, therefore has to be entered as 3600000, and it is easy to drop or add a zero in a number like that. Let the user also type a whole number of seconds or minutes, such as "2 s", "2s" or "5 min". The limit of one hour still holds, and an interval in seconds or minutes that exceeds it should be refused with a Polish reason that gives the limit in those units. A plain number keeps meaning milliseconds, and the dialog keeps showing the interval in milliseconds.

ReadProtocolChoice passes the whole interval text to TextToInt and then requires every character to be a digit. That makes milliseconds the only way to express an interval, although kLongestInterval allows a full hour. For the long end of the range, the user has to convert in their head and type up to seven digits. A slip of one zero often still lands inside the allowed range, so the dialog accepts it silently and the scale is asked ten times too often or too rarely.

Take "5 min" as an example. Under the present lines the blank and the letters make TextToInt fail, so the function returns no settings and gives the reason that asks for 0 or a number from 50 to 3600000. Under the new lines the text splits into "5" and a unit of 60000 ms, the product is 300000, and that value passes the range check and goes into intervalMs. In the same way "2 s" becomes 2000.

I put the split in a small helper in front of the existing checks instead of loosening the checks themselves. The helper recognises exactly one form: leading digits, at most one blank, then "s" or "min" and nothing after it. Any other text comes back whole with a factor of 1, so it meets the same conditions and the same reason as today. That covers "100", "30" and "+100", and also "500 ms", which is still turned down; the field's name already says ms, so I see no need for a suffix that changes nothing. Matching only the end of the text would be worse, because "500 ms" also ends in "s".

The multiplication needs care, because TextToInt accepts anything that fits a signed 32-bit integer, and 60000 times such a number can overflow. I therefore compare the number with kLongestInterval divided by the unit before multiplying. The division is exact for both units and gives 3600 for seconds and 60 for minutes, so "60 min" passes as 3600000 and "61 min" does not. When a unit was recognised, the part in front of it consists of digits alone, so a failed TextToInt there can only mean that the number is too big. It belongs in the same branch as "61 min".

That branch gets its own reason, naming 3600 s and 60 min. The present reason speaks of a number from 50 to 3600000, which would puzzle someone who has just typed 61. The lower limit needs no separate handling for units: one second is already 1000 ms, well above kShortestInterval, and "0 s" gives 0, which means no timed requests, just like a plain 0. The existing reason keeps its wording for every text without a recognised unit.

ProtocolChoiceOf keeps writing intervalMs as a plain number. An interval typed as "2 min" therefore appears as 120000 the next time the fields are filled from the settings. Turning it back into minutes would change what the dialog shows for settings that already exist, and it would sit oddly in a field labelled in milliseconds. I note this at that function, since the unit is deliberately not remembered. PortProtocolSettings still carries only milliseconds, so whatever stores the settings needs no change.

The comment on the digit test says that text with spaces is turned down, which stops being true of the whole field, so it has to speak of the number instead. The dialog also has to let letters into the field. The existing digit test suggests that it passes on whatever is typed, but whether the field has an input validator or a short length limit still has to be checked there.

A test should pin down "2 s", "2s" and "5 min" as 2000, 2000 and 300000, "60 min" and "3600 s" as accepted, and "0 s" as 0. It should check that "61 min", "3601 s" and a digit string too long for 32 bits followed by "min" all yield the new reason. "+2 s", "1,5 s", "500 ms" and "2 s " with a trailing blank should still give the old reason, and "0", "50", "30" and "3600001" should behave as before.

@@ -7,8 +7,10 @@
 #include "config/settings/transmission.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "serial/com_port.h"
@@ -47,6 +49,33 @@
 constexpr std::int32_t kShortestInterval = 50;
 constexpr std::int32_t kLongestInterval = 3'600'000;  // an hour
 
+// A unit that may follow the number in the interval field, and its length in milliseconds.
+struct IntervalUnit {
+  std::string_view text;
+  std::int32_t ms;
+};
+
+constexpr std::array<IntervalUnit, 2> kIntervalUnits = {{{"s", 1'000}, {"min", 60'000}}};
+
+// The interval field taken apart: the number as typed and what one of it is in milliseconds.
+struct IntervalParts {
+  std::string_view number;
+  std::int32_t unitMs;
+};
+
+IntervalParts SplitInterval(std::string_view text) {
+  // "2 min" and "2min" give "2" and 60000. Text without a known unit, such as "100", "+100" or
+  // "500 ms", comes back whole with 1.
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return {text, 1};
+  std::string_view rest = text.substr(end);
+  if (rest.front() == ' ') rest.remove_prefix(1);
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (rest == unit.text) return {text.substr(0, end), unit.ms};
+  }
+  return {text, 1};
+}
+
 constexpr std::array<const char*, kProtocolIds.size()> kProtocolItems = {
     "liczba (sama liczba)",
     "jednostka (liczba z jednostką)",
@@ -64,6 +93,7 @@
 }
 
 ProtocolChoice ProtocolChoiceOf(const PortProtocolSettings& settings) {
+  // The interval is shown in milliseconds, whichever unit it was typed in.
   return {static_cast<int>(settings.protocol), EncodeRequestText(settings.request),
           std::to_string(settings.intervalMs)};
 }
@@ -84,11 +114,19 @@
   settings.request = *request;
   // An empty field counts as 0, no requests.
   const std::string interval = choice.intervalText.empty() ? "0" : choice.intervalText;
-  const std::optional<std::int32_t> ms = TextToInt(interval);
-  // The digit test also turns down text with a sign or spaces, such as "+100", even where
-  // TextToInt would take it; "0" and "50" pass, "30" and "3600001" fail.
+  const IntervalParts parts = SplitInterval(interval);
+  std::optional<std::int32_t> ms = TextToInt(parts.number);
+  // Before a unit the number is all digits, so TextToInt fails only when it is too big. The limit
+  // is checked ahead of the multiplication, which could overflow.
+  if (parts.unitMs > 1 && (!ms || *ms > kLongestInterval / parts.unitMs)) {
+    reason = "Co ile ms: z jednostką najwyżej 3600 s albo 60 min.";
+    return std::nullopt;
+  }
+  if (ms) *ms *= parts.unitMs;
+  // The digit test also turns down a number with a sign or spaces, such as "+100", even where
+  // TextToInt would take it; "0", "50" and "2 s" pass, "30" and "3600001" fail.
   if (!ms || *ms < 0 || (*ms > 0 && *ms < kShortestInterval) || *ms > kLongestInterval ||
-      interval.find_first_not_of("0123456789") != std::string::npos) {
+      parts.number.find_first_not_of("0123456789") != std::string_view::npos) {
     reason = "Co ile ms: podaj 0 (bez zapytań) albo liczbę od 50 do 3600000.";
     return std::nullopt;
   }
